Several particle system tests can pass while the behaviour they describe is broken. They do not show that emission only pauses at the particle cap, that the cone surrounds its axis, that a masked-out slab really lies in the stream's path, that Stop ends emission, that Clear has particles to remove, that a particle lands after a handler is removed, or that quads are sorted rather than left in emission order. Tighten these tests so that each such fault makes them fail. The engine's behaviour stays as it is, and no existing check may be weakened.

The tests in question pass for the right program, but several of them also pass for a wrong one. A test whose outcome does not depend on the behaviour in its name has faulty logic, even though nothing is red today. So I look at each assertion and ask which broken engine it would still accept, and I close the gap where the answer is a plausible fault.

The cap comes first. With maxParticles at 7, fifty frames run and the count is 7. That result is the same whether emission pauses at the cap or ends there for good. ParticleSystem documents a pause, so the two cases need telling apart. After the existing check I assert that isEmitting is still true, raise the cap to 9 and run fifty more frames. Those frames offer 25 particles, so a paused system must reach 9, while one that had ended would stay at 7.

The cone test has a subtler hole. It takes the dot product of each velocity with +x and treats it as a cosine, which holds only if the speed is exactly 1, and nothing checks that. Suppose the engine emitted at speed 1.1 inside a cone of about 25.8 degrees. The cosine of that angle is 0.9, so the smallest dot product is about 0.99. The lower bound is cos 10°, about 0.985, and the upper bound is cos 5°, about 0.996. The value 0.99 satisfies both, so a cone more than twice too wide passes today. Checking the magnitude of every velocity against 1 makes that case fail.

The same test never looks at which side of the axis the particles leave on. A generator that filled only half of the cone would give the same smallest cosine. I therefore track the componentwise minimum and maximum of the velocities with Vector3::Min and Vector3::Max, and require y and z each to pass 2 degrees on both sides. I choose 2 degrees rather than a bare sign test because rounding alone could produce a tiny negative number. With 200 draws in a 10 degree cone, a correct spread misses one of those sides with negligible probability. I also assert that all 200 particles exist, since the statistics rest on that number.

The mask test stores the collider of the latest report in hitCollider, and each report overwrites the one before. Imagine an engine that ignores the mask when reporting but lets the particle carry on through the slab. The handler would hear the slab first and the soil second, hitCollider would end up as soil, and the test would pass. If I keep every report in a vector and require exactly one, that engine yields two entries and fails at the size check. The right engine yields one entry, whose collider is soil and whose point lies at y = 0.

There is a second gap in that test. It relies on the slab being in the way, but only a comment says so. If the slab were misplaced, ignoring it would prove nothing. The direct remedy is a control run: the mask is widened to layers 3 and 5, another particle is emitted, and it must stop on the slab at y = 5. The slab is centred at 4.5 and, with the fixture's box height of 1, its top face is at 5. I then set the mask to layer 4, which neither collider uses, and expect no further report and one particle still falling.

I consider testing the slab in a separate scene, but running it in the same one is stronger. The position, the colliders and the handler are identical, so the mask is the only thing that differs between the three runs. Two seconds suffice in each, because a fall of 10 units takes about 1.4 seconds and a fall of 5 takes one.

In the Stop test, isPlaying is expected to be true right after Stop. Since isPlaying is true while the system emits or has live particles, that check says nothing about whether emission ended. The later checks would catch a Stop that did nothing, but only after a hundred frames and without pointing at the cause. I assert isEmitting is false at once. I also run a single frame and compare the count with airborne, because at that point nothing can have landed and nothing new may appear. The remaining 99 frames keep the total at a hundred.

That comparison is sound only if no particle has landed before Stop, so I assert that before is zero. The existing difference between totalCollisions and before remains, and it still requires every airborne particle to land exactly once.

The Clear part has a plain vacuity problem. It plays for three frames, stops, clears, and expects zero particles and no playing. If the second Play emitted nothing, every one of those expectations would hold without Clear doing any work. I require live particles and isPlaying before the call. Afterwards I run two more seconds and check that totalCollisions has not moved, which shows that cleared particles are gone from the simulation as well as from the count. The existing comment says that no step follows, which would no longer be true, so I reword it to say that the checks come before any further step.

The handler test claims that the same waiting time after removal rules out a particle still in the air. That is an argument about timing rather than a check. If the second particle never landed, for instance because it was never emitted, calls would stay at 1 and the test would pass. Reading totalCollisions after each landing, 1 and then 2, turns the argument into an assertion. I also register a second handler that is not removed and expect it to hear both landings, because an engine that dropped every handler on removal passes today.

The renderer test is the one where the name promises most. It expects the farther quad first, but the edge check compares that same first quad with particles()[0], so the farther particle is also first in storage. A renderer that never sorted would produce exactly this mesh. From the camera at z = -10 the distances are 11 and 10. If I build the mesh again from z = 10, they become 9 and 10, so the order must flip. The first quad must then lie at z = 0 and the second at z = 1. An unsorted renderer would leave z = 1 in front and fail.

The second view allows two more exact checks. The normal must now be +1 in z, since the quads face the camera. The first quad belongs to the particle emitted last, whose age is zero, so its edge is the start size of 2 whatever the shrink curve looks like. I avoid asserting a literal size for the older particle, because that would depend on how SizeOf interpolates. The second mesh probably reuses the storage of the first, so I build it only after the checks on the first view are done.

An alternative would be to add separate tests next to these. I prefer sharpening the existing ones, since each gap concerns what the test already claims, and its setup is exactly what the extra check needs. Everything I rely on is in the public interface of ParticleSystem, Mesh and Vector3, so the engine needs no change. All expected values follow from the documented behaviour or from the geometry of the scene.

@@ -66,6 +66,12 @@
     Frames(50, 0.02f);
     // Another 50 frames would add 25 particles, but the cap holds the count at 7.
     EXPECT_EQ(ps->particleCount(), 7u);
+    // A count of 7 would also result if reaching the cap had ended emission for good. Raising the
+    // cap tells the two apart: a system that only paused fills up to the new limit.
+    EXPECT_TRUE(ps->isEmitting());
+    ps->maxParticles = 9;
+    Frames(50, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 9u) << "emission pauses at the cap and goes on below it";
 
     ParticleSystem* fountain = MakeEmitter({5, 10, 0});
     fountain->playOnAwake = true; // set after adding, as content does
@@ -97,10 +103,25 @@
     ps->spreadAngle = 10.0f;
     ps->startSpeed = 1.0f;
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
     float minCos = 1.0f;
+    Vector3 low, high;
     // The speed is 1 and no step has run, so velocity is a unit vector and its dot product with +x
     // is the cosine of the angle off the axis. The smallest cosine marks the widest particle.
-    for (const Particle& p : ps->particles()) minCos = std::min(minCos, Vector3::Dot(p.velocity, {1, 0, 0}));
+    for (const Particle& p : ps->particles()) {
+        // A higher speed would raise the dot product and hide a cone that is too wide.
+        EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-4f);
+        minCos = std::min(minCos, Vector3::Dot(p.velocity, {1, 0, 0}));
+        low = Vector3::Min(low, p.velocity);
+        high = Vector3::Max(high, p.velocity);
+    }
+    // The cone surrounds its axis, so some particles must lean clearly to each side of it. The
+    // smallest cosine alone would accept a cone with one half missing.
+    const float lean = std::sin(2.0f * Mathf::Deg2Rad);
+    EXPECT_LT(low.y, -lean);
+    EXPECT_GT(high.y, lean);
+    EXPECT_LT(low.z, -lean);
+    EXPECT_GT(high.z, lean);
     EXPECT_GE(minCos, std::cos(10.0f * Mathf::Deg2Rad) - 1e-4f);
     EXPECT_LT(minCos, std::cos(5.0f * Mathf::Deg2Rad)) << "the draws spread out over the cone";
 }
@@ -129,14 +150,35 @@
     ParticleSystem* ps = MakeEmitter({0, 10, 0});
     ps->collisionEnabled = true;
     ps->collisionMask = Physics::LayerBit(3);
-    MakeFloor(5, {0, 4.5f, 0}); // a slab on another layer, in the way
+    // A slab on another layer, in the way, with its top face at y = 5.
+    BoxCollider* slab = MakeFloor(5, {0, 4.5f, 0});
     BoxCollider* soil = MakeFloor(3);
-    Collider* hitCollider = nullptr;
-    ps->AddCollisionHandler([&](const ParticleCollision& c) { hitCollider = c.collider; });
+    // Every report is kept. Remembering only the latest would let a wrong report from the slab be
+    // overwritten by the right one from the soil.
+    std::vector<ParticleCollision> hits;
+    ps->AddCollisionHandler([&](const ParticleCollision& c) { hits.push_back(c); });
     ps->Emit(1);
     // Two seconds in total; a fall of 10 units at 10 units/s² takes about 1.4 s.
     Frames(60, 1.0f / 30.0f);
-    EXPECT_EQ(hitCollider, soil);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, soil);
+    EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-3f);
+
+    // Passing the slab means something only if the slab really is in the path. With its layer in
+    // the mask as well, the same fall must end on it.
+    ps->collisionMask = Physics::LayerBit(3) | Physics::LayerBit(5);
+    ps->Emit(1);
+    Frames(60, 1.0f / 30.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, slab);
+    EXPECT_NEAR(hits[1].point.y, 5.0f, 1e-3f);
+
+    // A mask that names neither layer lets the particle fall past both.
+    ps->collisionMask = Physics::LayerBit(4);
+    ps->Emit(1);
+    Frames(60, 1.0f / 30.0f);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(ps->particleCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheAirborneParticlesLandAndClearRemovesThem) {
@@ -152,9 +194,15 @@
     size_t airborne = ps->particleCount();
     ASSERT_GT(airborne, 0u);
     // Stop ends emission only. The system counts as playing until its last particle is gone.
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     uint64_t before = ps->totalCollisions();
-    Frames(100, 0.02f);
+    ASSERT_EQ(before, 0u) << "nothing can have landed yet";
+    // One frame later all are still in the air, so any change in the count would be a particle
+    // emitted after the Stop or one lost without landing.
+    Frames(1, 0.02f);
+    EXPECT_EQ(ps->particleCount(), airborne);
+    Frames(99, 0.02f);
     // Every particle in flight at the Stop must land exactly once, and no new ones may appear.
     EXPECT_EQ(ps->totalCollisions() - before, airborne);
     EXPECT_FALSE(ps->isPlaying());
@@ -162,10 +210,19 @@
     ps->Play();
     Frames(3, 0.02f);
     ps->Stop();
-    // Unlike the run above, no step follows: clearing a stopped system ends playing at once.
+    // Without live particles the checks after Clear would hold even if it did nothing.
+    ASSERT_GT(ps->particleCount(), 0u);
+    ASSERT_TRUE(ps->isPlaying());
+    uint64_t landed = ps->totalCollisions();
+    // Unlike the run above, these checks come before any further step: clearing a stopped system
+    // ends playing at once.
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
+    // Two seconds are twice the time of the fall, so a particle that survived would land.
+    Frames(100, 0.02f);
+    EXPECT_EQ(ps->totalCollisions(), landed) << "cleared particles never reach the floor";
+    EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, RemovedHandlerHearsNothingMore) {
@@ -173,16 +230,22 @@
     ps->collisionEnabled = true;
     MakeFloor(0);
     int calls = 0;
+    int keptCalls = 0;
     auto id = ps->AddCollisionHandler([&](const ParticleCollision&) { ++calls; });
-    ps->Emit(1);
-    // A fall of 1 unit takes about 0.45 s, so these 0.6 s are enough to land. The same wait after
-    // the removal shows that the silence isn't just a particle still in the air.
+    ps->AddCollisionHandler([&](const ParticleCollision&) { ++keptCalls; });
+    ps->Emit(1);
+    // A fall of 1 unit takes about 0.45 s, so these 0.6 s are enough to land.
     Frames(30, 0.02f);
+    ASSERT_EQ(ps->totalCollisions(), 1u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
     ps->RemoveCollisionHandler(id);
     ps->Emit(1);
     Frames(30, 0.02f);
+    // The silence counts only if there was a second landing to hear about.
+    ASSERT_EQ(ps->totalCollisions(), 2u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2) << "removing one handler leaves the others in place";
 }
 
 TEST_F(ParticleSystemTest, RendererBuildsOneCameraFacingQuadPerParticleFarthestFirst) {
@@ -207,10 +270,22 @@
     ASSERT_EQ(mesh->vertexCount(), 8u);
     EXPECT_EQ(mesh->triangles().size(), 12u);
     EXPECT_NEAR(mesh->vertices()[0].z, 1.0f, 1e-4f) << "the farther quad is drawn first";
+    EXPECT_NEAR(mesh->vertices()[4].z, 0.0f, 1e-4f);
     // Edge of the first quad: its size at 1/100 of its life, facing -z.
     float edge = (mesh->vertices()[1] - mesh->vertices()[0]).Magnitude();
     EXPECT_NEAR(edge, ps->SizeOf(ps->particles()[0]), 1e-4f);
     EXPECT_NEAR(mesh->normals()[0].z, -1.0f, 1e-4f);
+    // So far the farther particle is also the one emitted first, so an unsorted mesh would look the
+    // same. Seen from z = 10 the distances are 9 and 10, and the order must turn round.
+    mesh = r->BuildMesh({0, 0, 10}, Vector3::up());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 8u);
+    EXPECT_NEAR(mesh->vertices()[0].z, 0.0f, 1e-4f) << "the order follows the camera, not the emission";
+    EXPECT_NEAR(mesh->vertices()[4].z, 1.0f, 1e-4f);
+    // The first quad is now the newly emitted particle, still at its full starting size.
+    edge = (mesh->vertices()[1] - mesh->vertices()[0]).Magnitude();
+    EXPECT_NEAR(edge, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh->normals()[0].z, 1.0f, 1e-4f) << "the quads turn to the new camera position";
     std::vector<ParticleBillboard> b = r->Billboards();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NEAR(b[1].color.a, 0.8f, 1e-4f);
